When a server answers an update request with 429 or 503, it can say in a Retry-After header how long the client should wait. Today that information is lost: the error text gives only the URL, the status and its phrase, so whoever reads it cannot tell a pause of a minute from a maintenance window of hours. For these two statuses, the error should also state the requested wait in readable units, appended to the present text. Without a usable wait, or with one longer than a day, the text should stay as it is.

A non-2xx answer ends in a single fmt::format call in http_get_streamed, with the pattern "http GET {} returned {} {}". It takes the redacted URL, the status number and the result of reason_phrase. Nothing else from the response head reaches the error text. For most statuses that is enough, because a missing or forbidden file is fully described by its status.

429 and 503 are different, because both describe a temporary condition. A server that sends either of them may add Retry-After, either as a number of seconds or as a date. For an update download, this is the most useful fact in the whole answer, since it tells the operator whether to try again shortly or to come back in the evening. The present code never asks libcurl for it, so the value is dropped together with the handle.

libcurl already parses this header and offers the result through CURLINFO_RETRY_AFTER as a curl_off_t in seconds, with a date converted to the time remaining. I prefer that to a header callback of our own. A callback would need a case-insensitive name match, number parsing and date parsing, all for a value the library already has. curl_easy_getinfo is also how this function reads the response code, so the new query fits the existing style.

I considered storing the wait in Transfer while on_body runs, next to bad_status. That would cover only answers with a body, because an error answer with an empty body never reaches the callback. Both cases meet at the return statement that builds the status error, and the handle h is still alive there. Asking once at that point covers both and leaves Transfer unchanged. The query does not depend on result being CURLE_OK, which matters because stopping the transfer from the callback makes result a write error.

The error channel is a plain std::string, and http_get_streamed and http_get are both called by the update transfer module, so a structured field for the wait would change the interface. Appending to the text keeps the signatures and leaves the beginning of the message as it is. Code that compares the complete text of a 429 or 503 answer carrying Retry-After would notice the difference. That is exactly the change that is wanted.

Consider a 503 with Retry-After: 5400. The present line yields "http GET", the URL, "returned 503" and the phrase, and then stops. With the new code the same text continues with ", retry after 1 h 30 min". A 429 with a value of 90 gains ", retry after 1 min 30 s". A 404 that carries the same header keeps its present text, because retry_hint returns an empty string for any status other than 429 and 503.

I want readable units because a date in the header can turn into an awkward number of seconds, and 5400 is harder to judge than an hour and a half. wait_text splits the value into hours, minutes and seconds and leaves out the parts that are zero, so 120 becomes "2 min" and 3605 becomes "1 h 5 s". The split is exact, so no rounding can tell somebody to come back too early. If all three parts were zero the result would be empty, but retry_hint calls wait_text only with a positive number.

The unusable values need care. libcurl reports zero when the header is absent or cannot be parsed, and a date that has already passed might come out as zero or as a negative number, depending on the library version. A single check for seconds <= 0 handles all of these. At the other end, a server can send an absurdly large number, and printing millions of hours would help nobody. I therefore set the limit at one day: 86400 seconds still gives "24 h", while 86401 leaves the text without a wait.

One point still has to be checked. FOLLOWLOCATION is enabled, and libcurl probably keeps the Retry-After value for the whole transfer instead of clearing it at each redirect. If so, a redirect that carries the header, followed by a 503 without it, would show the earlier wait. That combination is unusual, and the consequence is only a misleading hint in a text, so I accept it and do not parse headers separately for it.

A test against a local server should pin down the 503 with 5400 and the 429 with 90, each once with a body and once without, since the two forms take different routes to the same return statement. It should also check that a 503 without the header and a 404 with the header keep exactly today's text, and that 86401 adds nothing. I would not assert an exact wait for a date, because the remaining time depends on the clock.

@@ -3,7 +3,8 @@
  * a byte limit. http_get_streamed sets up one handle per call and runs the transfer; on_body
  * checks the status and size at each piece and stops the transfer through its return value,
  * leaving the cause in the shared Transfer. That cause is read back after curl_easy_perform, ahead
- * of curl's own result. http_get is the same with a string as the sink.
+ * of curl's own result. The error for a 429 or 503 answer also tells how long the server asks to
+ * wait, if it says so. http_get is the same with a string as the sink.
  */
 #include "services/ota/http_get.hpp"
 
@@ -22,6 +23,9 @@
 
 // One redirect more ends the transfer with curl's error, not with a status.
 constexpr long kMaxRedirects = 10;
+// In seconds. A server asking for more than a day is more likely misconfigured than serious, so
+// such a wait is left out of the error text.
+constexpr curl_off_t kMaxRetryAfter = 24 * 60 * 60;
 // The literals are joined at compile time, so BRIX_VERSION has to be a string literal.
 constexpr const char* kUserAgent = "brix-server-ota/" BRIX_VERSION;
 
@@ -149,6 +153,33 @@
     }
 }
 
+// A positive number of seconds as "1 h 30 min" or "45 s"; parts that are zero are left out.
+std::string wait_text(curl_off_t seconds) {
+    std::string parts;
+    const auto add = [&parts](curl_off_t amount, std::string_view unit) {
+        if (amount == 0) return;
+        if (!parts.empty()) parts += ' ';
+        parts += fmt::format("{} {}", amount, unit);
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return parts;
+}
+
+// What follows the status in the error text: the wait from the answer's Retry-After header, or
+// nothing. Only 429 and 503 tell a client to come back later; with any other error status a wait
+// would suggest that trying again helps.
+std::string retry_hint(CURL* curl, long status) {
+    if (status != 429 && status != 503) return {};
+    // curl has already turned a date into the seconds left until then. Without a usable header it
+    // reports 0, and a date in the past may come out negative.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+    if (seconds <= 0 || seconds > kMaxRetryAfter) return {};
+    return fmt::format(", retry after {}", wait_text(seconds));
+}
+
 struct EasyFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -206,6 +237,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
+// The error for a 429 or 503 answer may go on after the reason phrase, as in
+// "http GET {url} returned 503 Service Unavailable, retry after 1 h 30 min". Everything before
+// the comma has the same form as for any other status.
 std::expected<void, std::string> http_get_streamed(const std::string& url, std::chrono::seconds limit,
                                                    std::uint64_t max_bytes, const BodySink& sink) {
     // The form for error texts; curl itself gets the full url.
@@ -240,7 +274,9 @@
     if (!transfer.bad_status && result == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A status is known once the head arrived, even when the transfer was then cut.
     if (transfer.bad_status || (result == CURLE_OK && !ok_status(status)))
-        return std::unexpected(fmt::format("http GET {} returned {} {}", shown, status, reason_phrase(status)));
+        // The handle still knows the answer's headers here, also when on_body stopped the transfer.
+        return std::unexpected(fmt::format("http GET {} returned {} {}{}", shown, status, reason_phrase(status),
+                                           retry_hint(h, status)));
     if (result != CURLE_OK) {
         // The buffer holds the more specific text, but curl may leave it empty; then the generic
         // text for the code serves.
